The Linux junk tests always scan at one fixed moment, so none of them follows a temporary item as it ages. Tests should be able to scan the same tree at a later time. They should also pin down that recently used files and folders stay off the list until a day has passed since their last use, and are then offered. An error here would delete files still needed.

LinuxMachine::scan() takes no argument and always hands kNow to scan::scanJunk as the current time. That keeps ages stable whatever day the tests run, but it also means a tree is only ever judged at one moment. A test can change the tree or release a lock and scan again, as the comment above scan() says, yet it cannot let time pass. So the move from "used too recently" to "idle for a day" is not something a test can observe on one unchanged item.

The scanner already supports this: scanJunk takes the time as a parameter, and a temporary item counts as idle when nothing in it was used in the day before that time. The missing piece is only in the fixture. I give scan() a parameter that defaults to kNow, so each m.scan() call keeps its meaning. The alternative is to call touchAt again between scans with older times, but that changes the files rather than the clock, and it would not show that the same untouched item becomes eligible. A second scan method would repeat the junkLocations call for no gain. The comment on kNow says the scan gets that value, so it has to allow for a test that names another time.

The new test uses three items. first.txt was last used 20 hours before kNow. read.txt was modified three days before kNow but read one hour before it, so the read time has to decide. The folder build holds one file from 20 hours before and a deeper one from one hour before, so the newest file inside has to decide for the whole folder.

At kNow the expected list is empty, since even first.txt has only 20 idle hours. With the present scan() that is the only answer this tree can give. Six hours on, first.txt has been idle for 26 hours and is offered, while read.txt and build stand at 7 hours. At 22 hours on, those two stand at 23 hours and must still be missing. At 25 hours on they reach 26 hours, and the list is tmp/build, tmp/first.txt and tmp/read.txt, in the sorted order that paths() returns. That last case also matters because paths() answers an empty list for an unknown category id, so an empty expectation proves little by itself.

I keep every age at least an hour away from exactly 24 hours. Whether an item idle for precisely one day counts is a detail of the comparison inside the scanner, and the description of scanJunk does not settle it, so the test should not fix it by accident. Repeated scans should not disturb the result either: the look inside an item leaves out folders' own access times, which listing a folder would otherwise refresh. The expectations sit in a small table, and each failure names the number of hours that had passed.

@@ -40,8 +40,8 @@
 
 namespace {
 
-// The scan gets this as its current time, so ages come out the same on any day the tests run. Ages
-// in the tests are written as offsets from it, in seconds.
+// The scan gets this as its current time unless a test names another, so ages come out the same on
+// any day the tests run. Ages in the tests are written as offsets from it, in seconds.
 const std::int64_t kNow = velarin::testing::kJunkNow;
 using velarin::testing::touchAt;
 
@@ -57,11 +57,11 @@
                   {"VELARIN_PROFILE", "linux"}, {"XDG_CACHE_HOME", ""},     {"XDG_DATA_HOME", ""}};
 
     // Looks the locations up afresh on each call, so a test may change the tree or release a lock
-    // and scan again.
-    Value scan() {
+    // and scan again. A later `now` lets time pass over a tree that stays as it is.
+    Value scan(std::int64_t now = kNow) {
         RecordingContext context;
         return velarin::protocol::encode(scan::scanJunk(platform::junkLocations(home, tmp + "/", platform::userCacheDirectory(home)), home,
-                              context, kNow));
+                              context, now));
     }
     // The category's paths below the sandbox, sorted.
     std::vector<std::string> paths(const Value& result, std::string_view id) const {
@@ -214,6 +214,32 @@
             }
 }
 
+// The tree stays untouched between these scans and only their time moves on: each item is offered
+// once a day has passed since its own last use, not before.
+TEST(LinuxJunk, ATemporaryItemIsOfferedOnceIdleForADay) {
+    LinuxMachine m;
+    const std::int64_t hour = 3600;
+    touchAt(m.box.file("tmp/first.txt", 20), kNow - 20 * hour, kNow - 20 * hour);
+    // Modified long ago, so the time it was read decides.
+    touchAt(m.box.file("tmp/read.txt", 20), kNow - 3 * 24 * hour, kNow - hour);
+    // The newest file inside decides for the whole folder.
+    touchAt(m.box.file("tmp/build/old.o", 20), kNow - 20 * hour, kNow - 20 * hour);
+    touchAt(m.box.file("tmp/build/deep/new.o", 20), kNow - hour, kNow - hour);
+
+    // Every age stays an hour or more away from exactly one day.
+    const struct {
+        std::int64_t hoursLater;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {0, {}},
+        {6, {"tmp/first.txt"}},
+        {22, {"tmp/first.txt"}},
+        {25, {"tmp/build", "tmp/first.txt", "tmp/read.txt"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(m.paths(m.scan(kNow + c.hoursLater * hour), "temp"), c.expected) << c.hoursLater << " hours later";
+}
+
 // A lock held on the package manager's database: it may be writing archives right now.
 TEST(LinuxJunk, NothingOfTheSystemCacheWhileThePackageManagerWorks) {
     LinuxMachine m;
